Every record of a reply list keeps its texts in one `PackedTexts` block, and lists can run to millions of records. Each block spends four bytes on its total and four more on every text, even an absent or empty one, so `{"ab", none, ""}` takes 18 bytes to hold two characters. Make the bookkeeping take as little room as the sizes need, about one byte each for short texts. Reading, counting, copying and comparing must give the same answers as now, with absent and empty texts still distinct. The 4 GiB limit may apply to the smaller block.

A `PackedTexts` block is one heap allocation with a header that holds its total size, followed by one entry per text. Today the header and every entry's size are plain `uint32_t` words. A block of n texts therefore carries 4 + 4n bytes of bookkeeping, whatever the texts are. The class exists to keep records cheap when a list holds very many of them, so this fixed cost is the part worth attacking.

The callers show why it matters. One of them packs five fields of a zone: an identifier, a name, a latitude, a longitude and a radius. That is 24 bytes of sizes around texts which are probably only a few characters each. The sizes can easily outweigh the content, and three of the four bytes in nearly every size are zero.

I want to write each size in as few bytes as it needs. The usual way is seven bits per byte, low bits first, with the high bit set on every byte except the last. A number below 128 then takes one byte, and a 32-bit number never takes more than five. `readNumber` and `writeNumber` do this, and both advance the pointer they are given, because the caller can no longer add a constant width to step over a size.

The absent marker has to change with the encoding. `kAbsent` is now `UINT32_MAX`, which would take the full five bytes in this form and make an absent field dearer than it is today. I store a present text as its size plus one and make `kAbsent` zero. An absent text and an empty text are then 0 and 1, each a single byte, and they cannot be confused.

The header needs more care, because it counts itself. Its width depends on the total, and the total depends on its width. `blockSize` settles this by starting from a one-byte header and widening it while the resulting total does not fit. The result is the smallest width that works, so `writeNumber` fills exactly that many bytes and the comment that the header and entries write exactly `total` bytes stays true.

I considered keeping the four-byte header and shrinking only the entries, which would avoid that loop. It would leave three wasted bytes on every block of less than 128 bytes, and a record with two short fields would still spend four of its six bookkeeping bytes on the header. I also considered a fixed one-byte size with an escape for long texts, but that is a second format to explain and saves nothing over the seven-bit form for short texts.

Take `{"ab", none, ""}` first. Under the present lines the block is a word 18, a word 2 with the two characters, a word `UINT32_MAX` and a word 0, which is 4 + 6 + 4 + 4 = 18 bytes. Under the new lines it is the byte 6, the byte 3 with the two characters, the byte 0 and the byte 1, which is 6 bytes. In both, `at(1)` gives nothing, `at(2)` gives an empty text, and `at(3)` runs off the end and gives nothing.

A single text of 126 characters shows the header case. Today it takes 4 + 4 + 126 = 134 bytes. In the new form its entry number is 127, which still fits one byte, so the entry takes 127 bytes. A one-byte header would make the total 128, which does not fit one byte, so the header grows to two bytes and the total becomes 129. A total of exactly 128 never occurs, and that does no harm.

Reading now happens in two places that repeat the same stepping: `at` and `count` each read a size, skip the word and skip the bytes unless the text is absent. With the pointer moved by the decoder and the size offset by one, I do not want that arithmetic written twice. `TextWalk` finds the end of the block from the header and returns one text per `next()` call, so `at` stops at the wanted index and `count` only counts the calls. Reaching an index still means stepping over the texts before it.

Equality relies on comparing raw bytes, so the encoding must be canonical. It is, because `writeNumber` always uses the shortest form and the header width follows from the entries alone. Equal texts therefore give identical blocks. The documented exception also holds: `{"ab"}` takes 4 bytes and `{"ab", none}` takes 5, so their totals differ and they compare unequal, just as their 10 and 14 bytes do today. Comparing totals first still keeps `memcmp` inside both blocks.

Copying needs only the total, which `blockTotal` decodes from the header. The allocation and the single `memcpy` after it do not depend on how the sizes are written. The word reads go through `memcpy` today because sizes sit at arbitrary offsets; reading byte by byte raises no alignment question at all.

The size limit deserves a precise statement. `pack()` now refuses a total of `UINT32_MAX` or more by comparing with `kAbsent`, and since that constant becomes zero, the limit needs its own name, `kTooLarge`. The widths are summed as `size_t` before the check, and any number cast to `uint32_t` afterwards is no larger than a total that passed it. Because the block is smaller, a set of texts a few bytes over the limit today can now be kept. Conversely, a text of about 256 MiB or more needs five bytes for its size instead of four, which is irrelevant next to its content.

The format lives only in the private `bytes_` block, so I expect nothing outside to depend on its layout, though it is worth a check that nothing writes those bytes to disk. The cost is a small decoding loop per size, which runs once for short texts. The actual saving depends on how the allocator rounds small requests, so it will probably come in steps and not byte for byte.

A test should pin down the boundaries through the public interface. Texts of 125, 126, 127 and 128 bytes cross the one-byte limits of the header and the entry number, and 16382 and 16383 bytes cross the next entry limit. For each, I would place an absent text, an empty text and a short one after the long one, then check `at`, `count`, a copy, and equality with a freshly packed object. A wrong width anywhere shifts everything behind it, so those trailing texts are the ones that reveal a mistake.

@@ -2,8 +2,10 @@
  * Packs up to eight optional texts of one record into a single heap block, and reads them back by
  * walking that block. Builder collects the texts first, as views into the caller's data or into
  * its own number texts, and pack() copies them all in one pass. The block starts with its total
- * size, followed by a size-then-bytes entry for each text; an absent text has the size kAbsent and
- * no bytes. For example, {"ab", none, ""} takes 4 + (4+2) + 4 + 4 = 18 bytes.
+ * size, followed by a size-then-bytes entry for each text; an absent text has kAbsent in place of
+ * its size and no bytes. Every size takes only as many bytes as it needs, which is one for a short
+ * text, because a list may hold millions of records. For example, {"ab", none, ""} takes
+ * 1 + (1+2) + 1 + 1 = 6 bytes.
  */
 #include "store/records.h"
 
@@ -15,22 +17,69 @@
 
 namespace {
 
-// Marks an absent text. pack() refuses any block of this size or more, so a real text size never
-// equals it.
-constexpr uint32_t kAbsent = UINT32_MAX;
+// Stands in place of an absent text's size. A present text is written as its size plus one, so an
+// empty text and an absent one stay distinct, and each takes a single byte.
+constexpr uint32_t kAbsent = 0;
+// pack() refuses any block of this size or more, so a text's size plus one always fits 32 bits.
+constexpr size_t kTooLarge = UINT32_MAX;
 // The most texts a record packs.
 constexpr size_t kMostTexts = 8;
 
-// Sizes sit right after texts of any length, so memcpy reads them without assuming alignment.
-uint32_t readSize(const char* at) {
-  uint32_t size;
-  std::memcpy(&size, at, sizeof size);
-  return size;
-}
-
-void writeSize(char* at, uint32_t size) {
-  std::memcpy(at, &size, sizeof size);
-}
+// The bytes that writeNumber() takes for `number`: one for each 7 bits in use, and at least one.
+size_t numberWidth(size_t number) {
+  size_t width = 1;
+  while (number >>= 7) ++width;
+  return width;
+}
+
+// Writes `number` 7 bits to a byte, the lowest first, and moves `at` past it. The high bit of a
+// byte tells that another one follows.
+void writeNumber(char*& at, uint32_t number) {
+  for (; number >= 0x80; number >>= 7) *at++ = static_cast<char>(number | 0x80);
+  *at++ = static_cast<char>(number);
+}
+
+// Reads what writeNumber() wrote, and moves `at` past it.
+uint32_t readNumber(const char*& at) {
+  uint32_t number = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    number |= static_cast<uint32_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
+// The total size of a block whose entries take `entries` bytes. The header counts itself, so it
+// widens until the total it makes fits it.
+size_t blockSize(size_t entries) {
+  size_t header = 1;
+  while (numberWidth(header + entries) > header) ++header;
+  return header + entries;
+}
+
+// The total size that the header of `block` holds.
+uint32_t blockTotal(const char* block) {
+  return readNumber(block);
+}
+
+// Steps through the entries of a block; there is a next one while `at` is before `end`.
+struct TextWalk {
+  const char* at;
+  const char* end;
+
+  explicit TextWalk(const char* block) : at(block), end(block + blockTotal(block)) {
+    readNumber(at);  // steps over the header
+  }
+
+  // The text of the entry at `at`, borrowed from the block; nothing for an absent one.
+  std::optional<std::string_view> next() {
+    const uint32_t number = readNumber(at);
+    if (number == kAbsent) return std::nullopt;
+    const std::string_view text(at, number - 1);
+    at += text.size();
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -42,24 +91,25 @@
   size_t count = 0;
 
   std::unique_ptr<char[]> pack() const {
-    // Starts with the header word that holds the block's own total size.
-    size_t total = sizeof(uint32_t);
+    // Only the entries are summed here, because the header's width depends on their sum.
+    size_t entries = 0;
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
-      total += sizeof(uint32_t) + (texts[i] ? texts[i]->size() : 0);
+      entries += texts[i] ? numberWidth(texts[i]->size() + 1) + texts[i]->size()
+                          : numberWidth(kAbsent);
       any = any || texts[i].has_value();
     }
+    const size_t total = blockSize(entries);
     // A reply is far smaller than 4 GiB; a block that would not fit its sizes keeps nothing.
-    if (!any || total >= kAbsent) return nullptr;
+    if (!any || total >= kTooLarge) return nullptr;
     // No zero-fill is needed, because the header and entries below write exactly `total` bytes.
     auto bytes = std::make_unique_for_overwrite<char[]>(total);
-    writeSize(bytes.get(), static_cast<uint32_t>(total));
-    char* at = bytes.get() + sizeof(uint32_t);
+    char* at = bytes.get();
+    writeNumber(at, static_cast<uint32_t>(total));
     for (size_t i = 0; i < count; ++i) {
-      writeSize(at, texts[i] ? static_cast<uint32_t>(texts[i]->size()) : kAbsent);
-      at += sizeof(uint32_t);
+      writeNumber(at, texts[i] ? static_cast<uint32_t>(texts[i]->size() + 1) : kAbsent);
       if (!texts[i]) continue;
-      // An empty text writes only its size 0, which keeps it distinct from an absent text.
+      // An empty text writes only the number 1, which keeps it distinct from an absent text.
       if (!texts[i]->empty()) std::memcpy(at, texts[i]->data(), texts[i]->size());
       at += texts[i]->size();
     }
@@ -106,7 +156,7 @@
     return *this;
   }
   // The header's total is the full length of the other block, so one copy duplicates it.
-  const uint32_t total = readSize(other.bytes_.get());
+  const uint32_t total = blockTotal(other.bytes_.get());
   auto bytes = std::make_unique_for_overwrite<char[]>(total);
   std::memcpy(bytes.get(), other.bytes_.get(), total);
   bytes_ = std::move(bytes);
@@ -115,15 +165,11 @@
 
 std::optional<std::string_view> PackedTexts::at(size_t index) const {
   if (!bytes_) return std::nullopt;
-  const char* end = bytes_.get() + readSize(bytes_.get());
-  const char* at = bytes_.get() + sizeof(uint32_t);
+  TextWalk walk(bytes_.get());
   // Walks the entries from the start, so reaching index n steps over the n texts before it.
-  for (size_t i = 0; at < end; ++i) {
-    const uint32_t size = readSize(at);
-    at += sizeof(uint32_t);
-    if (i == index)
-      return size == kAbsent ? std::nullopt : std::optional(std::string_view(at, size));
-    if (size != kAbsent) at += size;
+  for (size_t i = 0; walk.at < walk.end; ++i) {
+    const std::optional<std::string_view> text = walk.next();
+    if (i == index) return text;
   }
   // Reached when `index` is at or past the count.
   return std::nullopt;
@@ -131,22 +177,19 @@
 
 size_t PackedTexts::count() const {
   if (!bytes_) return 0;
-  const char* end = bytes_.get() + readSize(bytes_.get());
   size_t count = 0;
-  for (const char* at = bytes_.get() + sizeof(uint32_t); at < end; ++count) {
-    const uint32_t size = readSize(at);
-    at += sizeof(uint32_t) + (size == kAbsent ? 0 : size);
-  }
+  for (TextWalk walk(bytes_.get()); walk.at < walk.end; ++count) walk.next();
   return count;
 }
 
 bool PackedTexts::operator==(const PackedTexts& other) const {
   // Two empty objects are equal; an empty one never equals a packed one.
   if (!bytes_ || !other.bytes_) return !bytes_ && !other.bytes_;
-  const uint32_t total = readSize(bytes_.get());
-  // Totals are compared first, so memcmp reads within both blocks. Equal texts with a different
-  // count of trailing absent entries do not compare equal.
-  return total == readSize(other.bytes_.get()) &&
+  const uint32_t total = blockTotal(bytes_.get());
+  // Totals are compared first, so memcmp reads within both blocks. A number is always written in
+  // its shortest form, so equal texts make equal bytes. Equal texts with a different count of
+  // trailing absent entries do not compare equal.
+  return total == blockTotal(other.bytes_.get()) &&
          !std::memcmp(bytes_.get(), other.bytes_.get(), total);
 }
 
